Several checks in the flow view sync tests pass even when the view does the wrong thing. The range and highlight checks mostly count marked keys, so the right number of wrong keys goes unnoticed. The checks for ignored modes, the NaN low end and the infinite high end start from the value that a wrong result would also give. Make these tests pin down which keys are marked, and show that bad values are really ignored and off-keyboard range ends really clamped. The view already behaves as intended, so the tests must pass against it unchanged.

I start from what these tests are for. They push values into the flow view and check what the panel and `range()` hold afterwards. A check is only worth having if a plausible mistake in the view makes it fail, and several of these would not fail.

The first weakness is `inRange()`. It returns `std::count` over `view->range()`, so it says how many keys are marked but not which ones. With the low end at key 63 and the high end at 127, the operation mode 1 check wants 65 keys and `range()[63]` true. If the view marked keys 62 to 126 instead, the count would still be 65 and key 63 would still be marked, so both checks would pass on a range shifted down by one.

Mode 2 also checks that key 62 is unmarked, which catches that shift, but nothing there looks at the upper end. The case where both ends are at key 63 is weaker still. It expects a count of 1, which key 62 or key 64 alone would satisfy as well. The same goes for the last check of the clamping test, where the comment promises key 0 and the code only asks for one key.

The highlight test has the same flaw. After `setKeys({60, 64, 67, -1, 128})` it counts three selected keys and looks at key 64 only. A view that highlighted 59, 64 and 68 would pass. It also never replaces one non-empty selection with a different one. It only repeats the same keys in another order and then clears them, so a key left over from an earlier selection would be noticed only on the way to an empty set.

The second weakness is the starting state. The test for bad modes sends NaN, infinity and -1e30 to addresses 103 and 104 and expects both modes to be 0. Both modes are 0 before the loop, though. If the view turned NaN into 0 and stored it, the result would look exactly like ignoring the write. The test name says ignored, and the check cannot tell the two apart.

The range ends suffer from this too. The NaN sent to 105 arrives while the low end is at 0, and the 1e30 sent to 106 arrives while the high end is already at key 127, so neither the ignoring nor the clamping is proved there. In the test for values that are not numbers, the low end is moved to 12 first, which is right, but the high end stays at its default of 1.0. An infinity clamped to the top of the keyboard would also give 1.0, so that expectation cannot fail for the mistake it is meant to catch.

For the keys, I want the helper to return the marked keys themselves. A small static function that turns an array of 128 flags into an ascending list of indexes serves both `range()` and `isKeySelected`, since `VelmoraFlowViewBase` and `VelmoraFlowView` both use `std::array<bool, 128>` for them. `inRange()` keeps its name and becomes a thin wrapper. The touch fixture already offers `notes(first, last)` with both ends included, so the expectations read as `notes(63, 127)` or `notes(63, 63)`. On failure, gtest compares lists of keys instead of two bare numbers.

I could instead keep the counts and add more single-key checks at the edges, as the mode 2 case does with key 62. That needs two or three extra lines for each range and still leaves the keys in the middle unexamined. Comparing the whole list is shorter and leaves no position out. The count is implied by the list, so replacing a count of 65 with `notes(63, 127)` loses nothing.

For the modes, I run the bad values from mode 0 and again from mode 2. From mode 2, a NaN that became 0 now gives 0 where 2 is expected, while under the present lines it gives 0 where 0 is expected. Mode 2 is valid for both addresses. I check after each bad write, so a failure names the value that caused it. `FakeAudioUnit` records each band read, so I clear that record once the starting mode is in place and expect it to stay empty, because a channel mode that is ignored has no reason to load bands.

For the range ends in that test, I put both at 63.5 first. 63.5/127 is exactly 0.5, which the neighbouring test already relies on as key 63. The NaN must then leave the low end at 63, and 1e30 must move the high end from 63 up to 127, giving keys 63 to 127. If NaN became 0, the list would start at 0, and if 1e30 were ignored, only key 63 would be left.

The test name speaks of range ends in the plural, but the present lines send off-keyboard numbers only to 106. I therefore send 1e30 and then -1 to 105 as well. With the high end at 127, the first leaves key 127 alone and the second brings back all 128 keys, which also preserves the full-keyboard expectation the test has now. Sending -1 to 106 then leaves key 0, this time checked as key 0.

In the test for values that are not numbers, I move the high end to 100 before the bad writes and expect 100/127 as a float afterwards, in the same form as the 12/127 check beside it. I compare the panel field there rather than the marked keys. How a stored fraction such as 12/127 reads back as a key depends on rounding that this test is not about, so for marked keys I stay with 63.5 and the two keyboard ends.

Two more cases fit the operation mode test. When the high end drops to 63.5 while mode 3 is active, all the keys should stay marked, since mode 3 disregards the ends; today that write is followed at once by a switch to mode 1, so nothing looks at it. After the crossed ends, moving the low end back to 0 should mark keys 0 to 63 in mode 2, which shows that an empty range is rebuilt when the ends uncross.

In the highlight test, I compare the whole selection after the first call and after the reordered one, then select 64 and 72 and expect just those two. I leave the redraw count of that replacement unchecked, because the comments here speak only of redraws for newly selected keys and I should not guess at the cost of deselecting. With `std::count` gone, the file needs `<array>` and `<vector>` for the helper. None of this touches the view, and every new expectation follows from behaviour that the test names, the comments or the view's header already state.

@@ -10,14 +10,28 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
 class VelmoraFlowViewSyncTest : public FlowViewTouchFixture {
 protected:
-    // Counts the keys that range() marks as in range.
-    long inRange() const { return std::count(view->range().begin(), view->range().end(), true); }
+    // The keys whose flag is set, in ascending order.
+    static std::vector<int> marked(const std::array<bool, 128>& flags)
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key) {
+            if (flags[key]) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+    // The keys that range() marks as in range. A count alone would accept the right number of
+    // wrong keys.
+    std::vector<int> inRange() const { return marked(view->range()); }
 };
 
 TEST_F(VelmoraFlowViewSyncTest, TheLinksAreNotOwnedAndTheControllerReachesThePanel)
@@ -73,49 +87,66 @@
     view->setParameter(105, 63.5f); // 0.5 exactly: key 63
     view->setParameter(104, 1);     // harmonic shift edits the keys in range
     // A range from 63 to 127 holds keys 63 to 127, which makes 65 keys.
-    EXPECT_EQ(inRange(), 65);
-    EXPECT_TRUE(view->range()[63]);
+    EXPECT_EQ(inRange(), notes(63, 127));
     view->setParameter(104, 2); // filter 1 keeps only these keys, so it edits them too
-    EXPECT_EQ(inRange(), 65);
-    EXPECT_TRUE(view->range()[63]);
-    EXPECT_FALSE(view->range()[62]);
-    // Mode 3 marks every key whatever the ends are.
+    EXPECT_EQ(inRange(), notes(63, 127));
+    // Mode 3 marks every key whatever the ends are, also when an end moves meanwhile.
     view->setParameter(104, 3);
-    EXPECT_EQ(inRange(), 128);
+    EXPECT_EQ(inRange(), notes(0, 127));
     view->setParameter(106, 63.5f);
+    EXPECT_EQ(inRange(), notes(0, 127));
     view->setParameter(104, 1);
-    // Both ends at key 63 leave one key.
-    EXPECT_EQ(inRange(), 1);
+    // Both ends at key 63 leave that key alone.
+    EXPECT_EQ(inRange(), notes(63, 63));
     view->setParameter(105, 64); // crossed ends: no key between them
-    EXPECT_EQ(inRange(), 0);
+    EXPECT_THAT(inRange(), ::testing::IsEmpty());
     view->setParameter(104, 2);
-    EXPECT_EQ(inRange(), 0);
+    EXPECT_THAT(inRange(), ::testing::IsEmpty());
+    view->setParameter(105, 0); // the ends uncross: the range is back, up to key 63
+    EXPECT_EQ(inRange(), notes(0, 63));
     EXPECT_TRUE(delegate->sent.empty());
 }
 
 TEST_F(VelmoraFlowViewSyncTest, ModesThatAreNotIntegersAreIgnoredAndRangeEndsOffTheKeyboardClamped)
 {
-    // NaN, infinity and a huge negative value all leave both modes at zero.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
-        view->setParameter(103, bad);
-        view->setParameter(104, bad);
+    // NaN, infinity and a huge negative value all leave both modes where they are. Starting from
+    // mode 2 tells an ignored value from one that was turned into zero.
+    for (const int mode : {0, 2}) {
+        view->setParameter(103, static_cast<float>(mode));
+        view->setParameter(104, static_cast<float>(mode));
+        unit.bandReads.clear();
+        for (const float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
+            view->setParameter(103, bad);
+            EXPECT_EQ(panel().valueProcessingMode, mode) << bad;
+            view->setParameter(104, bad);
+            EXPECT_EQ(panel().valueOperationMode, mode) << bad;
+        }
+        // An ignored channel mode loads no bands either.
+        EXPECT_THAT(unit.bandReads, ::testing::IsEmpty());
     }
-    EXPECT_EQ(panel().valueProcessingMode, 0);
-    EXPECT_EQ(panel().valueOperationMode, 0);
     view->setParameter(104, 1);
+    // Both ends start at key 63, away from where a wrong result would put them.
+    view->setParameter(105, 63.5f);
+    view->setParameter(106, 63.5f);
     view->setParameter(105, std::numeric_limits<float>::quiet_NaN());
-    // The NaN low end is ignored and stays at 0, while 1e30 clamps the high end to key 127, so all
-    // 128 keys are in range.
+    // The NaN low end is ignored and stays at key 63, while 1e30 clamps the high end to key 127.
     view->setParameter(106, 1e30f);
-    EXPECT_EQ(inRange(), 128);
+    EXPECT_EQ(inRange(), notes(63, 127));
+    // The low end is clamped the same way: 1e30 puts it at key 127 and −1 at key 0.
+    view->setParameter(105, 1e30f);
+    EXPECT_EQ(inRange(), notes(127, 127));
+    view->setParameter(105, -1);
+    EXPECT_EQ(inRange(), notes(0, 127));
     // −1 clamps the high end to key 0, leaving key 0 alone in range.
     view->setParameter(106, -1);
-    EXPECT_EQ(inRange(), 1);
+    EXPECT_EQ(inRange(), notes(0, 0));
 }
 
 TEST_F(VelmoraFlowViewSyncTest, ValuesThatAreNotNumbersLeaveRangeMixAndBandsWhereTheyAre)
 {
     view->setParameter(105, 12);
+    view->setParameter(106, 100);
     view->setParameter(107, 0.25f);
     view->setParameter(1005, 0.75f);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -123,9 +154,10 @@
             view->setParameter(address, bad);
         }
     }
-    // The low end keeps the float 12/127 it was last set to.
+    // The ends keep the floats 12/127 and 100/127 they were last set to. An infinity clamped to
+    // the keyboard would have put the high end at 1.
     EXPECT_DOUBLE_EQ(panel().valueRangeLeft, 12.0f / 127.0f);
-    EXPECT_DOUBLE_EQ(panel().valueRangeRight, 1.0);
+    EXPECT_DOUBLE_EQ(panel().valueRangeRight, 100.0f / 127.0f);
     EXPECT_DOUBLE_EQ(panel().valueMix, 0.25);
     EXPECT_DOUBLE_EQ(panel().valueHandle[5], 0.75);
 }
@@ -136,14 +168,17 @@
     // −1 and 128 are off the keyboard and ignored; three redraws follow for the three valid keys.
     view->setKeys({60, 64, 67, -1, 128});
     EXPECT_EQ(view->displayRequestCount(), before + 3);
-    EXPECT_EQ(std::count(panel().isKeySelected.begin(), panel().isKeySelected.end(), true), 3);
-    EXPECT_TRUE(panel().isKeySelected[64]);
+    EXPECT_THAT(marked(panel().isKeySelected), ::testing::ElementsAre(60, 64, 67));
     before = view->displayRequestCount();
     // The same keys in another order change nothing and request no redraw.
     view->setKeys({67, 60, 64});
     EXPECT_EQ(view->displayRequestCount(), before);
+    EXPECT_THAT(marked(panel().isKeySelected), ::testing::ElementsAre(60, 64, 67));
+    // Other keys replace the old ones: 64 stays, 60 and 67 go, 72 comes.
+    view->setKeys({64, 72});
+    EXPECT_THAT(marked(panel().isKeySelected), ::testing::ElementsAre(64, 72));
     view->setKeys({});
-    EXPECT_EQ(std::count(panel().isKeySelected.begin(), panel().isKeySelected.end(), true), 0);
+    EXPECT_THAT(marked(panel().isKeySelected), ::testing::IsEmpty());
 
     // Contrast c makes colorContrast the grey 1 − c and colorContrastInverted the grey c, so 0.25
     // gives 0.75 and 0.25.
